The date edit's real-X tests leave a field in error, or one whose date is cleared, only forwards by Tab, although a user leaves a field just as easily by Shift+Tab. The test with ErrMsg set also never checks which text the box shows, and no test says that a field left empty stays silent. Cover both directions for the error box, the cleared date and the empty field, and the readable text after Shift+Tab. Check the ErrMsg text as well. Focus handling around a modal box breaks easily, so both directions need a test. Keep the existing checks.

The tests around the message box all leave the date edit in the same way. AfterTheErrorBoxOnlyTheFieldInErrorShowsItsMask, AClearedDateSaysSoAndTheFocusStaysWhereTheTabWent and AWarningOfOnExitLeavesTheFieldReadable each send "Tab" inside RealX::AnswerModal, answer with Return and then look at next. A user who goes back to the previous field presses Shift+Tab, and none of these three tests does that.

This matters because the behaviour under test is a matter of focus order. With ErrMsg set, the box opens while the focus is already moving to a neighbour, and the date edit has to take it back. Without ErrMsg, the neighbour has to keep the focus. A regression that depends on the focus reason, or on which neighbour is reached, would pass today as long as the forward direction still works.

There is a second gap in the ErrMsg test. It sets "Invalid date" and waits for a modal window, but it never compares messages.texts with anything. A box with some other text, such as the one ClearedDateText returns, would satisfy it as long as the focus came back. The test of the cleared date does compare the recorded texts, so the means are already in the fixture.

The third gap is the field that is entered and left with nothing typed. The rules describe an empty text as accepted on leaving, so no box should open even when ErrMsg is set. I want a test to state this directly, because the error cases are meaningful only if the ordinary case stays silent. A user who tabs through an optional date should not be stopped by a box.

I want the two directions described once. A small struct Way holds the keys, the neighbour they reach and the text that neighbour shows before it is entered, and waysOut returns both: "Tab" to next with "dd.mm.yyyy", and "shift+Tab" to before with "Applicant". The pointer type is TAlignEdit, because next is a Te3_DateEdit and before is a Te3_Edit, and both inherit EditText from that class through Te3CustomEdit. I prefer this to a second copy of each test, because the copies would repeat the same waits and could drift apart.

The waits themselves are already repeated. Three tests contain the same sequence: AnswerModal, then WaitFor with no active modal widget and the expected focus, then Sync. I move it into leaveThroughABox, which takes the keys and the widget that must end with the focus. That second parameter is needed because the right answer differs: edit when ErrMsg is set, the neighbour when the date was cleared. The plain departure without a box becomes leaveBy, which ends with Sync too, so that events already sent are handled before the texts are compared.

One cost of the helper is that a failed ASSERT_TRUE no longer says which of the three steps ran out. I accept that, because the steps share one purpose and a SCOPED_TRACE with the keys names the direction in the looped tests. The alternative, with separate assertions in every loop body, would keep the repetition that I want to remove.

What an entered neighbour looks like depends on its kind. The date edit next must show "__.__.____" and turn the typed digits 01062027 into "01.06.2027", which two tests already check. The plain edit before has no mask, so I expect it only to have the focus and to keep "Applicant". I do not type into it: whether typed characters replace or extend its text depends on its selection on entry, which is a rule of the plain edit and not of the date field. Both expectations go into expectEntered.

Consider the ErrMsg case with concrete values. Day 12 and year 2007 are typed, so the field holds "12.__.2007". Under the present lines only Tab follows, the field keeps that text with the focus, and next shows "dd.mm.yyyy". Under the new lines the same happens for Tab, and the recorded texts must be exactly "Invalid date". Then Shift+Tab is tried from the same starting text, the field must again keep "12.__.2007" and the focus, and before must show "Applicant". In both rounds typing 12082007 and leaving the same way gives "12 August 2007".

Without ErrMsg the starting text is the same. Today's test proves that Tab leaves an invalid Date, the text "dd.mm.yyyy", one message equal to ClearedDateText and the focus on next. With the loop, Shift+Tab must give the same date, text and message, while before has the focus. The first round leaves the field empty, so the second can start directly with typeADateWithoutMonth.

Running two rounds in one test needs care about state. The recorded messages have to be cleared before each round in which a box is expected, or the second comparison would see two entries. In the ErrMsg test the corrected date of the first round has to be removed with SetDate(QDate()) before an incomplete one is typed. Also, next holds "01.06.2027" after the forward round. That is a valid date, so leaving next at the start of the backward round should open no box, and because Tab comes first, its "dd.mm.yyyy" expectation is read before anything is typed there.

The readable text needs a smaller addition. LeftTheFieldShowsTheReadableTextOfItsLanguage already returns to the field by Shift+Tab and checks "15.03.2023". From there I leave once more by Shift+Tab to before and expect row.readable and the date 15 March 2023 again. For the German row that means "15. März 2023" after a departure in which nothing was typed, which also shows that the readable text survives a visit to the field. The comment above the test has to mention both keys.

The OnExit warning test takes the shared helpers but stays with Tab. Its box is opened by the handler the test installs, not by the date check, so its subject is the handler running during a focus change. It keeps its expectations on the single message, "15 March 2003", the date and the field that was reached. I leave the test names alone, since they still describe what is checked.

The tests should pin down the outcome a user sees: who has the focus, what each field shows, and what the box said. They all go on using real X keys and start with REQUIRE_REAL_X, so the offscreen run skips them as before. The extra rounds make the real-X run somewhat longer, which I consider acceptable for covering the second direction. I expect the control to satisfy the new expectations as it stands, because its description ties the error box to the typed date and not to the key that left the field, but this still has to be confirmed by a run under the X server.

@@ -81,6 +81,52 @@
         return edit->EditText() == QStringLiteral("12.__.2007");
     }
 
+    // A way out of the field: its keys, the neighbour they reach and what the
+    // neighbour shows before it is entered.
+    struct Way
+    {
+        QString keys;
+        TAlignEdit *neighbour;
+        QString unentered;
+    };
+
+    QVector<Way> waysOut() const
+    {
+        return {{QStringLiteral("Tab"), next, QStringLiteral("dd.mm.yyyy")},
+                {QStringLiteral("shift+Tab"), before, QStringLiteral("Applicant")}};
+    }
+
+    // Leaves the field by `keys` for `target`; no message box is expected.
+    bool leaveBy(const QString &keys, QWidget *target)
+    {
+        RealX::Keys(keys);
+        return RealX::WaitFor([target] { return target->hasFocus(); }) && RealX::Sync();
+    }
+
+    // Leaves the field by `keys`, answers the message box this opens with
+    // Return and waits until `focused` has the focus.
+    bool leaveThroughABox(const QString &keys, QWidget *focused)
+    {
+        return RealX::AnswerModal([&keys] { RealX::Keys(keys); }, QStringLiteral("Return"))
+            && RealX::WaitFor([focused] { return QApplication::activeModalWidget() == nullptr && focused->hasFocus(); })
+            && RealX::Sync();
+    }
+
+    // `neighbour` has the focus and is entered: the date edit shows its mask
+    // and takes typed digits from its first position, the plain edit keeps
+    // its text.
+    void expectEntered(TAlignEdit *neighbour)
+    {
+        EXPECT_TRUE(neighbour->hasFocus());
+        if (neighbour == before) {
+            EXPECT_EQ(neighbour->EditText(), QStringLiteral("Applicant"));
+            return;
+        }
+        EXPECT_EQ(neighbour->EditText(), QStringLiteral("__.__.____"));
+        RealX::Type(QStringLiteral("01062027"));
+        EXPECT_EQ(neighbour->EditText(), QStringLiteral("01.06.2027"));
+    }
+
     TShownMessages messages;
     std::unique_ptr<QWidget> window;
     Te3_Edit *before = nullptr;
@@ -88,6 +134,24 @@
     Te3_DateEdit *next = nullptr;
     Te3_Edit *after = nullptr;
 };
+
+// Entered and left with nothing typed, the field is not in error, even with
+// ErrMsg set: no box opens and it shows its empty-date text.
+TEST_F(DateEditRealX, LeftEmptyTheFieldOpensNoBox)
+{
+    REQUIRE_REAL_X();
+    edit->SetErrMsg(QStringLiteral("Invalid date"));
+    for (const Way &way : waysOut()) {
+        SCOPED_TRACE(way.keys.toStdString());
+        ASSERT_TRUE(enterBy(before, QStringLiteral("Tab")));
+        EXPECT_EQ(edit->EditText(), QStringLiteral("__.__.____"));
+        ASSERT_TRUE(leaveBy(way.keys, way.neighbour));
+        EXPECT_EQ(messages.texts, QStringList());
+        EXPECT_EQ(edit->EditText(), QStringLiteral("dd.mm.yyyy"));
+        EXPECT_FALSE(edit->Date().isValid());
+        expectEntered(way.neighbour);
+    }
+}
 
 TEST_F(DateEditRealX, TypedDigitsOrADateWithItsDotsFillTheFieldFromTheDay)
 {
@@ -117,8 +181,8 @@
     }
 }
 
-// Left by Tab, the field shows the date in words of its language; entered
-// again, the digits of the entry mask.
+// Left by Tab or Shift+Tab, the field shows the date in words of its
+// language; entered again, the digits of the entry mask.
 TEST_F(DateEditRealX, LeftTheFieldShowsTheReadableTextOfItsLanguage)
 {
     REQUIRE_REAL_X();
@@ -145,6 +209,9 @@
         RealX::Keys(QStringLiteral("shift+Tab"));
         ASSERT_TRUE(RealX::WaitFor([this] { return edit->hasFocus(); }));
         EXPECT_EQ(edit->EditText(), QStringLiteral("15.03.2023"));
+        ASSERT_TRUE(leaveBy(QStringLiteral("shift+Tab"), before));
+        EXPECT_EQ(edit->EditText(), row.readable);
+        EXPECT_EQ(edit->Date(), QDate(2023, 3, 15));
     }
 }
 
@@ -152,22 +219,25 @@
 {
     REQUIRE_REAL_X();
     edit->SetErrMsg(QStringLiteral("Invalid date"));
-    ASSERT_TRUE(typeADateWithoutMonth());
-    ASSERT_TRUE(RealX::AnswerModal([] { RealX::Keys(QStringLiteral("Tab")); }, QStringLiteral("Return")));
-    ASSERT_TRUE(RealX::WaitFor([this] { return QApplication::activeModalWidget() == nullptr && edit->hasFocus(); }));
-    ASSERT_TRUE(RealX::Sync());
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->EditText(), QStringLiteral("12.__.2007"));
-    // The field that the Tab reached for a moment shows its readable text.
-    EXPECT_EQ(next->EditText(), QStringLiteral("dd.mm.yyyy"));
-
-    RealX::Type(QStringLiteral("12082007"));
-    EXPECT_EQ(edit->EditText(), QStringLiteral("12.08.2007"));
-    RealX::Keys(QStringLiteral("Tab"));
-    ASSERT_TRUE(RealX::WaitFor([this] { return next->hasFocus(); }));
-    EXPECT_EQ(edit->EditText(), QStringLiteral("12 August 2007"));
-    EXPECT_EQ(edit->Date(), QDate(2007, 8, 12));
-    EXPECT_EQ(next->EditText(), QStringLiteral("__.__.____"));
+    for (const Way &way : waysOut()) {
+        SCOPED_TRACE(way.keys.toStdString());
+        edit->SetDate(QDate());
+        messages.texts.clear();
+        ASSERT_TRUE(typeADateWithoutMonth());
+        ASSERT_TRUE(leaveThroughABox(way.keys, edit));
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Invalid date")});
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->EditText(), QStringLiteral("12.__.2007"));
+        // The field that the keys reached for a moment shows its text as before.
+        EXPECT_EQ(way.neighbour->EditText(), way.unentered);
+
+        RealX::Type(QStringLiteral("12082007"));
+        EXPECT_EQ(edit->EditText(), QStringLiteral("12.08.2007"));
+        ASSERT_TRUE(leaveBy(way.keys, way.neighbour));
+        EXPECT_EQ(edit->EditText(), QStringLiteral("12 August 2007"));
+        EXPECT_EQ(edit->Date(), QDate(2007, 8, 12));
+        expectEntered(way.neighbour);
+    }
 }
 
 // The error box of an invalid date, with ErrMsg or without it, is the plain
@@ -225,22 +295,21 @@
 }
 
 // Without ErrMsg the invalid date is cleared and the box says so; the focus
-// stays with the field the Tab reached, which takes typed digits from its
-// first position once the box is gone.
+// stays with the field the Tab or Shift+Tab reached, which is entered once
+// the box is gone.
 TEST_F(DateEditRealX, AClearedDateSaysSoAndTheFocusStaysWhereTheTabWent)
 {
     REQUIRE_REAL_X();
-    ASSERT_TRUE(typeADateWithoutMonth());
-    ASSERT_TRUE(RealX::AnswerModal([] { RealX::Keys(QStringLiteral("Tab")); }, QStringLiteral("Return")));
-    ASSERT_TRUE(RealX::WaitFor([this] { return QApplication::activeModalWidget() == nullptr && next->hasFocus(); }));
-    ASSERT_TRUE(RealX::Sync());
-    EXPECT_EQ(messages.texts, QStringList{Te3_DateEdit::ClearedDateText()});
-    EXPECT_FALSE(edit->Date().isValid());
-    EXPECT_EQ(edit->EditText(), QStringLiteral("dd.mm.yyyy"));
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(next->EditText(), QStringLiteral("__.__.____"));
-    RealX::Type(QStringLiteral("01062027"));
-    EXPECT_EQ(next->EditText(), QStringLiteral("01.06.2027"));
+    for (const Way &way : waysOut()) {
+        SCOPED_TRACE(way.keys.toStdString());
+        messages.texts.clear();
+        ASSERT_TRUE(typeADateWithoutMonth());
+        ASSERT_TRUE(leaveThroughABox(way.keys, way.neighbour));
+        EXPECT_EQ(messages.texts, QStringList{Te3_DateEdit::ClearedDateText()});
+        EXPECT_FALSE(edit->Date().isValid());
+        EXPECT_EQ(edit->EditText(), QStringLiteral("dd.mm.yyyy"));
+        expectEntered(way.neighbour);
+    }
 }
 
 // An OnExit that warns (a due date in the past) runs its box while the field
@@ -255,16 +324,11 @@
     };
     ASSERT_TRUE(enterBy(before, QStringLiteral("Tab")));
     RealX::Type(QStringLiteral("15032003"));
-    ASSERT_TRUE(RealX::AnswerModal([] { RealX::Keys(QStringLiteral("Tab")); }, QStringLiteral("Return")));
-    ASSERT_TRUE(RealX::WaitFor([this] { return QApplication::activeModalWidget() == nullptr && next->hasFocus(); }));
-    ASSERT_TRUE(RealX::Sync());
+    ASSERT_TRUE(leaveThroughABox(QStringLiteral("Tab"), next));
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(edit->EditText(), QStringLiteral("15 March 2003"));
     EXPECT_EQ(edit->Date(), QDate(2003, 3, 15));
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(next->EditText(), QStringLiteral("__.__.____"));
-    RealX::Type(QStringLiteral("01062027"));
-    EXPECT_EQ(next->EditText(), QStringLiteral("01.06.2027"));
+    expectEntered(next);
 }
 
 } // namespace
